The TLS client always offers the ChaCha20-Poly1305 suites first, an order chosen from measurements on our build machines. On a processor with fast AES, that order can cost download speed, and the user cannot change it. Let QX_UPDATE_TLS_CIPHER name the cipher whose suites are offered first, in upper or lower case. Unset, empty or unmatched values keep today's order, and the set of offered suites stays the same.

suite_order walks the library's default list and splits it in two: suites whose name contains kPreferredCipher go to first, the others go to rest, and rest is appended to first. The comment on kPreferredCipher bases the choice on one benchmark, with ChaCha20-Poly1305 at about 159 MB/s and AES-128-GCM at 93 MB/s on the machines we build on. A machine where the library can use AES instructions may well show the opposite ranking. Since the constant and the library's default list are the only inputs to the order, a user of such a machine has no way to act on that.

I considered swapping the constant or detecting the processor. Swapping it only moves the cost to other machines, and detection would need a speed judgement that I cannot support with the figures in the comment. An environment variable leaves the measured default in place and lets someone who has measured differently say so. The program already takes QX_UPDATE_CA_FILE as a TLS setting from the environment, so QX_UPDATE_TLS_CIPHER fits beside it. I keep suite_order without parameters and let it ask a small helper for the cipher, so its caller needs no change.

Matching stays a substring search on the library's suite names, now in one function that both the lookup and the ordering use. The library writes these names in upper case, so I fold ASCII letters of the value first. With aes-128-gcm, the present lines ignore the variable and put TLS1-3-CHACHA20-POLY1305-SHA256 in first and TLS1-3-AES-128-GCM-SHA256 in rest. The new lines search for AES-128-GCM, so those two suites change places between the vectors. With AES128, which lacks the library's hyphen, no suite matches and the search falls back to CHACHA20-POLY1305, which gives the same order as today.

That fallback matters. Without it, a misspelt value would leave first empty and silently yield the library's plain order, which is neither what the user asked for nor our default. A short value such as AES is accepted and moves every suite with AES in its name forward, in the library's relative order. ChaCha20-Poly1305 gets no second place when another cipher is named; its suites simply stay where the library lists them among the rest. In every case both vectors are joined, so the variable reorders suites but neither adds nor drops one, and the server still picks.

The comment on kPreferredCipher says that its suites are offered first, which now needs the exception for the variable. A test can read the order through offered_cipher_suites. It should pin down that a lower-case aes-128-gcm puts an AES-128-GCM suite at the front, that an unknown name gives the same text as an unset variable, and that the sorted set of names is equal in all cases. The TLS configuration is built once per process on first use, so each value needs its own process with the variable set beforehand.

@@ -40,8 +40,8 @@
 
 // Measured with Mbed TLS 3.6 on the machines we build on (bench/net/
 // cipher_bench, one core, 16 KiB records): ChaCha20-Poly1305 decrypts at
-// about 159 MB/s, AES-128-GCM at 93 MB/s, so its suites are offered first;
-// the server still picks.
+// about 159 MB/s, AES-128-GCM at 93 MB/s, so its suites are offered first
+// unless QX_UPDATE_TLS_CIPHER names another cipher; the server still picks.
 constexpr std::string_view kPreferredCipher = "CHACHA20-POLY1305";
 
 // Records one tls_read may go through (empty ones, alerts) before it gives up.
@@ -56,14 +56,34 @@
   bool ready = false;
 };
 
+bool suite_uses(int id, std::string_view cipher) {
+  const char* name = mbedtls_ssl_get_ciphersuite_name(id);
+  return name && std::string_view(name).find(cipher) != std::string_view::npos;
+}
+
+// The cipher whose suites go first: what QX_UPDATE_TLS_CIPHER holds, spelled
+// as in the library's suite names (AES-128-GCM) but in either case. Unset,
+// empty or found in no suite's name, it leaves kPreferredCipher in force.
+std::string preferred_cipher() {
+  std::string wanted;
+  if (platform::environment_value("QX_UPDATE_TLS_CIPHER", wanted) && !wanted.empty()) {
+    for (char& ch : wanted) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const int* id = mbedtls_ssl_list_ciphersuites(); *id != 0; ++id) {
+      if (suite_uses(*id, wanted)) return wanted;
+    }
+  }
+  return std::string(kPreferredCipher);
+}
+
 // The library's default list, in its order, with the preferred cipher's
 // suites moved to the front.
 std::vector<int> suite_order() {
+  const std::string cipher = preferred_cipher();
   std::vector<int> first, rest;
   for (const int* id = mbedtls_ssl_list_ciphersuites(); *id != 0; ++id) {
-    const char* name = mbedtls_ssl_get_ciphersuite_name(*id);
-    bool preferred = name && std::string_view(name).find(kPreferredCipher) != std::string_view::npos;
-    (preferred ? first : rest).push_back(*id);
+    (suite_uses(*id, cipher) ? first : rest).push_back(*id);
   }
   first.insert(first.end(), rest.begin(), rest.end());
   first.push_back(0);
